The tests for the text and XML persistence helpers say little about what a read accepts. The size limit, the conversion from UTF-8 or UTF-16 bytes to text, and the promise that a failed read leaves the caller's string alone all need checks. Raw picture bytes should be shown to reach the disk unchanged, even in a folder that does not exist yet. The temporary name chosen for a write should be shown to count as a leftover, so that a killed write is cleaned up. Please cover these, along with repeated line feeds and a missing number file.

The opening comment of this test file sums up what it covers on the reading side: folders, named pipes and non-finite numbers count as missing. The helpers promise more than that. Their header says that a read takes at most a given number of bytes, that text may arrive as UTF-8 or as UTF-16 with a byte-order mark, and that a refused settings file is moved aside. Settings and sessions pass through these reads, so a regression there costs a user their configuration. I want those promises held by checks.

The reading test shows one weakness clearly. It asks `readTrimmedOr` for a folder and expects "def". That result depends on the return value of the read, because the fallback is a separate argument. If `readTrimmed` cleared its output string and then returned false, the fallback could still come back as "def" and the check would still pass. A caller that passes its own string would lose its value.

So I call `readTrimmed` directly, with a string that already holds "kept". For the folder, and for a name that does not exist, the call must return false and the string must still be "kept". The existing fallback check stays, since it covers a different function. The two checks together cover both ways of asking for a value.

The size limit needs both sides of the boundary, because the usual mistake is a strict comparison where an inclusive one is meant. The header says "at most", so a file holding "12345" must be read with a limit of 5 and refused with a limit of 4. A test with a limit far above or far below the file size would pass with either comparison. With these two values, a reader that refuses at equality fails the first check, and a reader that lets one byte too many through fails the second.

`xmlfile::readFile` takes its own limit, so it gets the same treatment. The written size depends on the declaration and the line wrapping, so I do not want to write a number for it. I take the size from the file after `xmlfile::writeFile` and read once with exactly that limit and once with one byte less. The first read must give an equivalent document, and the second must give null. This also checks that what the writer stores comes back through the reader.

Settings text has a fixed limit, `maxTextFileBytes`, which is 1u << 20, or 1048576 bytes. I build a text of exactly that many "x" characters, and since each is one byte in UTF-8, the character count is the byte count. That file must be read whole. One more "x" makes it 1048577 bytes, and then the read must return false and leave the string alone.

For the oversized file there is one more promise: it is moved aside, so that a later write cannot replace it. I check that nothing is left at its old path and that a new write to that path works and can be read back. I do not check where the refused file goes or what it is called there. The header leaves that to another helper, and a check on it here would tie this test to a decision that is not its own.

For decoding I use a short text with one ASCII letter and one Japanese character, U+5165. In UTF-8 it is the four bytes 61 e5 85 a5, and with a byte-order mark it is seven. In little-endian UTF-16 it is ff fe 61 00 65 51, and in big-endian form fe ff 00 61 51 65. All four must give the same string. The UTF-16 forms contain a zero byte, so each row carries its size, as a length taken by searching for the terminator would cut them short.

Bytes that are not UTF-8 are a separate matter. The header says they are replaced but does not say with what. I feed in "a", the byte ff and "b", and require that the result starts with "a", ends with "b" and is valid UTF-8. Expecting a particular replacement character would be stricter than the promise, and it would fail if the helper legitimately chose another one.

On the writing side, the line-end table has a single LF between letters and a CR LF followed later by a lone LF. Neither case puts two line ends next to each other. A converter that looks at the previous character can go wrong exactly there. For "\n\na" the result must be "\r\n\r\na", and for "a\r\n\nb" it must be "a\r\n\r\nb". In the second case the first LF belongs to an existing CR LF and the second one is alone. Both follow from the rule in the comment above the table, so they fit in as two more rows.

The raw-byte overloads need the opposite guarantee, because they carry pictures. The eight-byte PNG signature suits this well: it starts with 89, which is not valid UTF-8 at that place, and it contains both a CR LF and a lone LF. I append a zero byte to catch any treatment as a terminated string. Line-end conversion would turn those nine bytes into ten, so comparing whole blocks reveals it. I write through both the `MemoryBlock` overload and the pointer overload, into a nested folder that does not exist yet, which also checks that the parent folder is created.

The temporary-name test works from a table of hand-typed names. Such a table shows what the recogniser accepts, but it does not connect the recogniser to the name that `temporaryFileFor` produces. If the two drifted apart, a killed write would leave files that the clean-up at start ignores. I therefore pass produced names to `isLeftoverTemporaryName`, including names built from 255-byte and 253-byte targets, where the helper has to shorten them. Each must fit in 255 bytes and lie in the target's own folder. For "session.xml" the name must keep its whole prefix ".session.xml.tmp-", which is 17 characters, and with eight hex digits that makes 25.

I also want the whole path exercised once: a good target, a half-written file under the produced name, then the clean-up. It must report one removal, and the target must still hold "good". I do not require two calls of `temporaryFileFor` to differ, because nothing here says how the digits are chosen, and a check on chance is a poor check. This test belongs after the `#endif`, since none of it needs POSIX.

The number test gets one small addition: after a successful read of -6.5, a file that does not exist must give false. I do not check text that is not a number, because the header's wording on it is harder to pin to one return value. Finally, the opening comment should mention the size limit and the decoding, so that it still describes what the file covers. No existing check is loosened, and the new ones rest on what the helpers' headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's text and XML persistence helpers. Writes must either replace the target
  * completely or leave the old content and report failure. Line ends and UTF-8 are written as
- * requested, and reads treat folders, named pipes and non-finite numbers as missing. Leftover
+ * requested, and reads treat folders, named pipes and non-finite numbers as missing. Reads also
+ * refuse a file above their size limit and turn UTF-8 or UTF-16 bytes into text. Leftover
  * temporary files are recognised by name and removed from one folder. Each test runs in a
  * ProfileTest fixture whose app-data folder sits under the test profile roots. On POSIX systems a
  * file-size limit simulates a full disk and a named pipe stands where a regular file should be.
@@ -52,6 +53,8 @@
     const Case cases[] = {
         { "a\nb",        textfile::LineEnds::crlf, "a\r\nb" },
         { "a\r\nb\n",    textfile::LineEnds::crlf, "a\r\nb\r\n" },
+        { "\n\na",       textfile::LineEnds::crlf, "\r\n\r\na" },
+        { "a\r\n\nb",    textfile::LineEnds::crlf, "a\r\n\r\nb" },
         { "a\nb",        textfile::LineEnds::lf,   "a\nb" },
         { "",            textfile::LineEnds::crlf, "" },
     };
@@ -84,6 +87,78 @@
     folder.createDirectory();
     // A folder with a file's name yields the default rather than an error or empty text.
     EXPECT_EQ (textfile::readTrimmedOr (folder, "def"), "def");
+
+    // The fallback would hide a read that clears its output before it fails, so ask directly.
+    for (const auto& absent : { folder, getAppDataFile ("absent.txt") })
+    {
+        juce::String kept ("kept");
+        EXPECT_FALSE (textfile::readTrimmed (absent, kept)) << absent.getFileName();
+        EXPECT_EQ (kept, "kept");
+    }
+}
+
+TEST_F (TextFiles, BytesBecomeTextFromUtf8AndUtf16)
+{
+    // The same two characters in each form. The UTF-16 forms hold a zero byte, so every case
+    // gives its size.
+    struct Case { const char* what; const char* bytes; size_t size; };
+    const Case cases[] = {
+        { "UTF-8",                        "a\xe5\x85\xa5",                4 },
+        { "UTF-8 with a byte-order mark", "\xef\xbb\xbf" "a\xe5\x85\xa5", 7 },
+        { "UTF-16, little-endian",        "\xff\xfe" "a\0\x65\x51",       6 },
+        { "UTF-16, big-endian",           "\xfe\xff\0a\x51\x65",          6 },
+    };
+    const juce::String expected (juce::CharPointer_UTF8 ("a\xe5\x85\xa5"));
+    for (auto& c : cases)
+        EXPECT_EQ (textfile::textFromBytes (juce::MemoryBlock (c.bytes, c.size)), expected) << c.what;
+
+    // 0xff never occurs in UTF-8. Which character replaces it is left open; the text around it
+    // must survive and the result must be valid.
+    const auto mended = textfile::textFromBytes (juce::MemoryBlock ("a\xff" "b", 3));
+    EXPECT_TRUE (mended.startsWith ("a"));
+    EXPECT_TRUE (mended.endsWith ("b"));
+    EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (mended.toRawUTF8(), (int) mended.getNumBytesAsUTF8()));
+}
+
+TEST_F (TextFiles, ReadsTakeAFileUpToTheirSizeLimit)
+{
+    auto f = getAppDataFile ("sized.txt");
+    ASSERT_TRUE (textfile::writeAtomically (f, "12345"));
+    // A file of exactly the limit is still read; one byte more is refused.
+    juce::MemoryBlock whole, refused;
+    EXPECT_TRUE (textfile::readBytes (f, whole, 5));
+    EXPECT_EQ (whole.toString(), "12345");
+    EXPECT_FALSE (textfile::readBytes (f, refused, 4));
+
+    juce::XmlElement document ("MVVSTHostSession");
+    document.setAttribute ("name", "one");
+    auto x = getAppDataFile ("session.xml");
+    ASSERT_TRUE (xmlfile::writeFile (document, x));
+    const auto size = (size_t) x.getSize();
+    const auto parsed = xmlfile::readFile (x, size);
+    ASSERT_TRUE (parsed != nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (&document, false));
+    EXPECT_TRUE (xmlfile::readFile (x, size - 1) == nullptr);
+}
+
+TEST_F (TextFiles, AnOversizedSettingsFileIsRefusedAndMovedAside)
+{
+    const auto full = juce::String::repeatedString ("x", (int) textfile::maxTextFileBytes);
+    auto f = getAppDataFile ("vst_folders.txt");
+    ASSERT_TRUE (textfile::writeAtomically (f, full));
+    juce::String text;
+    EXPECT_TRUE (textfile::readTrimmed (f, text));
+    // Compared outside the macro, so that a failure does not print a megabyte.
+    EXPECT_TRUE (text == full);
+
+    ASSERT_TRUE (textfile::writeAtomically (f, full + "x"));
+    juce::String kept ("kept");
+    EXPECT_FALSE (textfile::readTrimmed (f, kept));
+    EXPECT_EQ (kept, "kept");
+    // The refused file has left its path, so the next write replaces nothing.
+    EXPECT_FALSE (f.exists());
+    EXPECT_TRUE (textfile::writeAtomically (f, "new"));
+    EXPECT_EQ (textfile::readTrimmedOr (f, "def"), "new");
 }
 
 TEST_F (TextFiles, NonFiniteNumbersCountAsMissing)
@@ -101,6 +176,8 @@
     double v = 0;
     EXPECT_TRUE (textfile::readFiniteNumber (f, v));
     EXPECT_DOUBLE_EQ (v, -6.5);
+    // A file that is not there gives no number either.
+    EXPECT_FALSE (textfile::readFiniteNumber (getAppDataFile ("absent.txt"), v));
 }
 
 TEST_F (TextFiles, AFailedWriteKeepsTheOldFileAndSaysSo)
@@ -138,6 +215,24 @@
     // Checked separately so that a call which reports failure but still leaves a file behind is
     // caught.
     EXPECT_FALSE (juce::File ("/morvade-should-not-exist.txt").exists());
+}
+
+TEST_F (TextFiles, RawBytesAreStoredUnchanged)
+{
+    // The PNG signature holds a byte that is not UTF-8, a CR LF and a lone LF; the zero byte
+    // after it would end a C string.
+    const unsigned char picture[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0x00 };
+    const juce::MemoryBlock block (picture, sizeof (picture));
+
+    // Neither level of this folder exists yet: the write has to create both.
+    const auto folder = getAppDataFolder().getChildFile ("pictures/small");
+    ASSERT_FALSE (folder.exists());
+    const auto fromBlock = folder.getChildFile ("block.png");
+    const auto fromPointer = folder.getChildFile ("pointer.png");
+    ASSERT_TRUE (textfile::writeAtomically (fromBlock, block));
+    ASSERT_TRUE (textfile::writeAtomically (fromPointer, picture, sizeof (picture)));
+    EXPECT_TRUE (bytesOf (fromBlock) == block);
+    EXPECT_TRUE (bytesOf (fromPointer) == block);
 }
 
 TEST_F (TextFiles, NamesNearTheFileNameLimitAreWritten)
@@ -252,6 +347,38 @@
     }
 }
 #endif
+
+TEST_F (TextFiles, TheTemporaryNameOfAWriteCountsAsALeftover)
+{
+    // The last two targets take 255 and 253 bytes, so their temporary names must be shortened.
+    const juce::String names[] = {
+        "session.xml",
+        "live.band",
+        juce::String::repeatedString ("n", 251) + ".txt",
+        juce::String::repeatedString (juce::String::fromUTF8 ("あ"), 83) + ".png",
+    };
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto target = getAppDataFile (name);
+        const auto temporary = textfile::temporaryFileFor (target);
+        EXPECT_EQ (temporary.getParentDirectory(), target.getParentDirectory());
+        EXPECT_LE (temporary.getFileName().getNumBytesAsUTF8(), 255u);
+        EXPECT_TRUE (textfile::isLeftoverTemporaryName (temporary.getFileName()));
+    }
+
+    // A write killed halfway: its temporary file goes and the good target stays.
+    const auto target = getAppDataFile ("session.xml");
+    ASSERT_TRUE (textfile::writeAtomically (target, "good"));
+    const auto leftover = textfile::temporaryFileFor (target);
+    // A short name is kept whole: 17 characters up to the dash, then eight hex digits.
+    EXPECT_TRUE (leftover.getFileName().startsWith (".session.xml.tmp-"));
+    EXPECT_EQ (leftover.getFileName().length(), 25);
+    ASSERT_TRUE (leftover.replaceWithText ("half"));
+    EXPECT_EQ (textfile::removeLeftoverTemporaryFiles (getAppDataFolder()), 1);
+    EXPECT_FALSE (leftover.exists());
+    EXPECT_EQ (target.loadFileAsString(), "good");
+}
 
 TEST_F (TextFiles, TemporaryFilesHaveTheirOwnNameAndLeftoversGoAtStart)
 {
